The audio opener tests leave several promises of CAudioOpener unchecked. An open whose worker is stuck in a pipe that never sends anything should be reported as failed after a while, yet no test waits for that. Cancel and a replacing Start are meant to return without waiting for such a worker, but only the destructor is timed. The recorded result also cannot tell a null source from an unopened one, nor show which file was opened. Please cover these cases, including that the opener still works afterwards, so that regressions freezing the UI or handing over the wrong source are caught.

The promise that matters most for CAudioOpener is that the UI thread never pays for a slow or stuck decoder. The comment at the top of the test file says as much for Cancel and the destructor. The time limit that backs it stands after the destructor, where the test allows one second while the pipe's writer still holds the worker. A Cancel that joined its worker would break the same promise, and so would a Start that joined the worker it replaces. Both need a limit of their own.

The second gap is the end of a stuck open. The class gives up on an open after kGiveUpAfter, 15 seconds, and tells its done that the open failed. If the timer behind that were never started, a user who picked a track on a dead stream would wait for ever with no message. That is a visible failure, and it deserves a test even though the test is slow.

The third gap is in what Record keeps. It stores the name given to the test's own callback, a flag bOpened and a flag for the thread. bOpened is computed as a non-null source that reports itself open, so it is false both for a null source and for a source object that was handed over unopened. The contract of Done is narrower: it gets the opened source, or null when Open failed.

The row for a missing file shows the difference. Suppose the opener passed on the unopened CDecodedSoundFile instead of null. Record stores bOpened as false, the row expects false, and the present check passes. With a separate bNull the same call stores false, while the row expects true because it does not open, so the check fails as it should.

The name has a similar weakness. strName comes from the callback, not from the source. If the replacing open called the "second" callback with a source opened on some other path, strName would still be "second" and bOpened would still be true, so both present checks would pass. Recording GetFile, which returns the full path handed to Open, lets the test compare against the path of ramp.wav and notice the mix-up. For a null source I store an empty string, so the table's rows can state the expected path in every case.

I put the new facts into DoneCall instead of keeping the source itself. Keeping the source would allow richer checks, but it would also keep a GStreamer pipeline alive until the fixture goes away, which changes when sources are closed relative to the wait for workers in TearDown. Copying two values inside the callback leaves the lifetime as it is: the unique_ptr parameter still ends with the call.

For the timing of a replacing Start, the existing test already creates the right situation. It waits until the pipe has a reader and then starts the second open, so the first worker is in flight at that moment. I only need to take the time before that Start and compare after it. The limit should be the same one second that the destructor test uses, so I give that value a name, kPrompt, and use it in all the timed places. One second is generous for a call that only hands work to a thread, and it is far below the decoder's own waits, so a Start that waited out those waits would exceed it clearly.

Cancel needs its own test on a silent pipe, because the time it takes only says something while the worker is held. After Cancel returns, the opener must no longer be pending. I then start an open of ramp.wav on the same opener while the pipe is still held. This shows that the stuck worker holds only its own job and does not block the next one, which is what a user sees after leaving a dead track for a good one.

The pipe is closed only after the new open has reported. The stale worker can then end, the test waits for LiveWorkers to reach zero, and it processes the events that remain. Exactly one call must have been recorded, named "next" and carrying the path of ramp.wav. Counting before the stale worker ends would prove little, since a late report could still arrive.

The give-up test follows the same pattern but leaves the opener alone until it reports. The waiting limit cannot be kWaitMs: that is 15000 ms, the same as kGiveUpAfter, so the test would race the very timer it observes. I derive kGiveUpWaitMs as kGiveUpAfter in milliseconds plus kWaitMs, which makes 30000 ms today and follows the constant if the class changes it.

I deliberately do not assert how early the failure comes. The decoder waits up to 10 seconds to preroll, and on some systems its Open may manage to return false by itself before the opener's timer fires. Either way the contract is the same: one call, on the UI thread, with a null source, and nothing pending. Nor do I assert that a worker is still live at that point, since the header only says that one may stay blocked.

After the failure the test opens ramp.wav on the same opener with the pipe still held, and then lets the stuck worker go. Two calls must be recorded in total, "stuck" and "next". A third would mean that an open already reported as failed reported again when its read finally ended, which would be confusing for a caller that has moved on. The first wait leaves m_done non-empty, so the second one must wait for two entries and not merely for any entry.

The cost is run time. The give-up test probably takes between ten and fifteen seconds, and up to 30 seconds is allowed for the failure alone. Whether the test runner applies a shorter timeout per test still has to be checked. A shorter give-up time for tests would need a change in CAudioOpener itself, and that is not worth it for one case, so I say in the opening comment that this case is slow.

The existing checks keep their meaning: bOpened, the thread flag and the pending state are still tested in the table, and the destructor's limit keeps its value of one second under the new name. The opening comment has to name Start and the given-up open as well, because it describes what the tests cover. I also include chrono directly, since a constant in this file now has a chrono type.

@@ -1,5 +1,7 @@
-// CAudioOpener alone: the hand-over to the UI thread, the newest open winning, Cancel and
-// the destructor never waiting for a worker. Run under ThreadSanitizer too (threaded).
+// CAudioOpener alone: the hand-over to the UI thread, the newest open winning, Start, Cancel
+// and the destructor never waiting for a worker, a stuck open reported as failed (slow: it
+// sits out the decoder's waits). Run under ThreadSanitizer too (threaded).
+#include <chrono>
 #include <thread>
 
 #include <QTest>
@@ -17,6 +19,11 @@
 using testtracks::CSilentPipe;
 
 constexpr int kWaitMs = 15000;  // a ceiling for a worker to end on a loaded machine
+// A ceiling for a stuck open to be reported: the opener's own patience, then the usual wait.
+constexpr int kGiveUpWaitMs =
+    static_cast<int>(std::chrono::milliseconds(CAudioOpener::kGiveUpAfter).count()) + kWaitMs;
+// What a call that waits for no worker stays below, also on a loaded machine.
+constexpr std::chrono::seconds kPrompt{1};
 
 class AudioOpenerTest : public ::testing::Test {
 protected:
@@ -42,16 +49,22 @@
     // A done that records what it got and on which thread.
     CAudioOpener::Done Record(const char* pszName) {
         // Captures this and the name pointer. bOpened is true only for a non-null source that
-        // reports itself open. bOnUiThread compares against the thread that built the fixture.
+        // reports itself open; bNull tells a failed open from a source handed over unopened.
+        // strFile is the path the source itself was opened on, empty without a source.
+        // bOnUiThread compares against the thread that built the fixture.
         return [this, pszName](std::unique_ptr<tindlib::CSoundFile> pSource) {
-            m_done.push_back({pszName, pSource != nullptr && pSource->IsOpen(),
+            m_done.push_back({pszName, pSource == nullptr,
+                              pSource != nullptr && pSource->IsOpen(),
+                              pSource != nullptr ? pSource->GetFile() : std::string(),
                               std::this_thread::get_id() == m_uiThread});
         };
     }
 
     struct DoneCall {
         std::string strName;
+        bool bNull;
         bool bOpened;
+        std::string strFile;
         bool bOnUiThread;
     };
     testmedia::TempDir m_dir;
@@ -84,6 +97,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_done.empty(); }, kWaitMs)) << row.pszName;
         ASSERT_EQ(m_done.size(), 1u) << row.pszName;
         EXPECT_EQ(m_done[0].bOpened, row.bOpens) << row.pszName;
+        EXPECT_EQ(m_done[0].bNull, !row.bOpens) << row.pszName << ": null when Open failed";
+        EXPECT_EQ(m_done[0].strFile, row.bOpens ? row.strPath : std::string()) << row.pszName;
         EXPECT_TRUE(m_done[0].bOnUiThread) << row.pszName;
         EXPECT_FALSE(opener.IsPending()) << row.pszName;
     }
@@ -97,8 +112,11 @@
     // Waiting until the first worker is really reading makes the second Start replace an open
     // still in flight.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.HasReader(); }, kWaitMs));
+    const auto tStart = std::chrono::steady_clock::now();
     opener.Start(std::make_unique<CDecodedSoundFile>(), (m_dir / "ramp.wav").string(),
                  Record("second"));
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, kPrompt)
+        << "while the pipe's writer still holds the first worker";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_done.empty(); }, kWaitMs));
     // Closing the pipe lets the first worker finish. Its result may then be posted, but it must be
     // dropped.
@@ -109,6 +127,7 @@
     ASSERT_EQ(m_done.size(), 1u) << "the first open never reports";
     EXPECT_EQ(m_done[0].strName, "second");
     EXPECT_TRUE(m_done[0].bOpened);
+    EXPECT_EQ(m_done[0].strFile, (m_dir / "ramp.wav").string());
 
     m_done.clear();
     opener.Start(std::make_unique<CDecodedSoundFile>(), (m_dir / "ramp.wav").string(),
@@ -131,7 +150,7 @@
     const auto tStart = std::chrono::steady_clock::now();
     // Destroying the opener while its worker is still blocked on the pipe must return at once.
     pOpener.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(1))
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, kPrompt)
         << "while the pipe's writer still holds the worker";
     // Only now does the worker end. With its opener gone, done must still never be called.
     pipe.Close();
@@ -140,4 +159,51 @@
     EXPECT_TRUE(m_done.empty());
 }
 
+TEST_F(AudioOpenerTest, CancelNeverWaitsAndLeavesTheOpenerUsable) {
+    CSilentPipe& pipe = Pipe("dropped.mp3");
+    CAudioOpener opener;
+    opener.Start(std::make_unique<CDecodedSoundFile>(), (m_dir / "dropped.mp3").string(),
+                 Record("dropped"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.HasReader(); }, kWaitMs));
+    const auto tStart = std::chrono::steady_clock::now();
+    opener.Cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, kPrompt)
+        << "while the pipe's writer still holds the worker";
+    EXPECT_FALSE(opener.IsPending());
+    // The held worker keeps only its own job: the next open runs beside it.
+    opener.Start(std::make_unique<CDecodedSoundFile>(), (m_dir / "ramp.wav").string(),
+                 Record("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_done.empty(); }, kWaitMs));
+    pipe.Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return CAudioOpener::LiveWorkers() == 0; }, kWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_done.size(), 1u) << "the cancelled open never reports";
+    EXPECT_EQ(m_done[0].strName, "next");
+    EXPECT_EQ(m_done[0].strFile, (m_dir / "ramp.wav").string());
+}
+
+TEST_F(AudioOpenerTest, AStuckOpenIsReportedAsFailedOnce) {
+    CSilentPipe& pipe = Pipe("stuck.mp3");
+    CAudioOpener opener;
+    opener.Start(std::make_unique<CDecodedSoundFile>(), (m_dir / "stuck.mp3").string(),
+                 Record("stuck"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipe.HasReader(); }, kWaitMs));
+    // The writer stays, so the failure must come without the read ever ending.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_done.empty(); }, kGiveUpWaitMs));
+    EXPECT_EQ(m_done[0].strName, "stuck");
+    EXPECT_TRUE(m_done[0].bNull);
+    EXPECT_TRUE(m_done[0].bOnUiThread);
+    EXPECT_FALSE(opener.IsPending());
+    opener.Start(std::make_unique<CDecodedSoundFile>(), (m_dir / "ramp.wav").string(),
+                 Record("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_done.size() >= 2; }, kWaitMs));
+    // Now the stuck worker ends too; it has been reported already and must stay silent.
+    pipe.Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return CAudioOpener::LiveWorkers() == 0; }, kWaitMs));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_done.size(), 2u) << "the stuck open reports once";
+    EXPECT_EQ(m_done[1].strName, "next");
+    EXPECT_EQ(m_done[1].strFile, (m_dir / "ramp.wav").string());
+}
+
 }  // namespace
